"Region file not found" is the answer to a region check in several quite different situations: the pack index cannot be opened, read or parsed, the entry in it is absent or damaged, or the recorded pack is gone from disk. The log says nothing about which one applies. An unusable index also counts silently as empty, so a new one can replace it without a trace. Please make the log name the actual cause in these situations, with the system's or parser's reason where there is one. An index that does not exist yet is normal and should not be reported as damage. Answers and error texts stay as they are.

The text "Region file not found" is the end of a chain that discards its reasons at each step. `read_index` returns an empty object when `open` fails, whatever `errno` says, and again when the text does not parse or is not an object. `recorded_pack` then turns a missing entry, an entry of the wrong type and an unsuitable file name into the same `std::nullopt`. Finally, `verify_region_checksum` gives one error both for that `std::nullopt` and for a pack that `access` cannot find.

The quiet fallback in `read_index` matters beyond the check itself. Its own comment says that `record_pack` starts a new index when the old one counts as empty. A permission problem or a damaged file can therefore cost the records of earlier packs, and the first visible sign is a later check that finds nothing. By then the evidence may already be overwritten, so the warning has to come from the moment the index is judged empty.

I keep the return values and the error text, and report through `log::warn` with `kTarget`. Answering a different error for each cause would be more direct, but the check's result goes back to the interface as a command answer, and pages may rest on the present text. Returning a `Result` from `read_index` would also force its callers to choose a policy for a damaged index, and the present policy of carrying on is deliberate according to the comment. Only the silence is wrong.

Not every empty result deserves a warning. Before the first pack is stored there is no index, so `ENOENT` from `open` stays silent in `read_index`; any other error number is logged with the path. In `recorded_pack` I likewise separate absence from damage: a data type or region without an entry returns quietly, while a value of the wrong JSON type or a name that fails `is_plain_file_name` gets its own warning. For the unsuitable name I log the region and data type but not the name itself, because that is enough to find the entry.

The read loop needs a little care. It ends both at the end of the file and on an error, and `close` may overwrite `errno`, so I save the read error before closing. I still parse whatever was read, so the function returns what it does today. If the outcome is unusable, the saved system error takes precedence over the parser's message, because a complaint about cut-off text would only describe a symptom. If the index path is a directory, for instance, `open` succeeds on Linux and `read` fails with `EISDIR`: today that yields an empty object in silence, and afterwards the warning carries "Is a directory (os error 21)".

Take an index containing {"map": {"alps": 7}} and a check of region alps with data type map. Today the number fails `is_string()`, and the caller gets "Region file not found" with no log entry. With the change, `recorded_pack` warns that the entry is a JSON number, not a string, `verify_region_checksum` adds that there is no usable index entry, and the caller gets the same error. If the entry is "alps.tar" but that file has been deleted, the only warning is the one naming the pack's path with "No such file or directory (os error 2)".

The two warnings for one damaged entry are intentional. `recorded_pack` knows what is wrong with the index, while `verify_region_checksum` knows that a check failed because of it, and the second message is also the only one when the entry is merely absent. The warnings about the index are written while `index_mutex()` is held. They are rare and short, and nothing suggests that the logger comes back to the index, so I accept that.

A test can install a logger that writes to a temporary file and accepts warnings, because the default filter passes errors only. It should pin down that a missing index produces no damage warning, that malformed text and a top-level array each produce one, and that an entry of the wrong type is reported with its region and data type. It should also assert that the error is still "Region file not found" in both the absent-entry and the deleted-pack case, since that text is what must not move.

@@ -45,17 +45,35 @@
 }
 
 // A file that is missing, malformed or not a JSON object counts as an empty index: lookups then
-// find nothing and record_pack starts a new one.
+// find nothing and record_pack starts a new one. A missing file is normal before the first pack;
+// any other cause is logged, because the entries the file held are then lost to lookups.
 Json read_index(const fs::path& data_dir) {
-  int fd = ::open((data_dir / kPackIndexName).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Json::object();
+  fs::path path = data_dir / kPackIndexName;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    int err = errno;
+    if (err != ENOENT)
+      log::warn(kTarget, "Pack index {} cannot be opened and counts as empty: {}", path.string(), os_error_text(err));
+    return Json::object();
+  }
   std::string text;
   char buf[8192];
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  // Saved first, because close may overwrite errno.
+  int read_error = n < 0 ? errno : 0;
   ::close(fd);
   auto parsed = parse_json(text);
-  if (!parsed || !parsed->is_object()) return Json::object();
+  if (!parsed || !parsed->is_object()) {
+    // After a failed read the parser would only complain about the cut text.
+    std::string reason = "not a JSON object";
+    if (read_error != 0)
+      reason = os_error_text(read_error);
+    else if (!parsed)
+      reason = parsed.error();
+    log::warn(kTarget, "Pack index {} is unusable and counts as empty: {}", path.string(), reason);
+    return Json::object();
+  }
   return *parsed;
 }
 
@@ -305,11 +323,24 @@
   std::lock_guard guard(index_mutex());
   Json index = read_index(data_dir);
   auto type = index.find(data_type);
-  if (type == index.end() || !type->is_object()) return std::nullopt;
+  // An absent entry only means that no pack was recorded; one of the wrong shape is damage.
+  if (type == index.end()) return std::nullopt;
+  if (!type->is_object()) {
+    log::warn(kTarget, "Pack index: the entry of type '{}' is a JSON {}, not an object", data_type, type->type_name());
+    return std::nullopt;
+  }
   auto it = type->find(region_id);
-  if (it == type->end() || !it->is_string()) return std::nullopt;
+  if (it == type->end()) return std::nullopt;
+  if (!it->is_string()) {
+    log::warn(kTarget, "Pack index: the entry of region '{}' type '{}' is a JSON {}, not a string", region_id,
+              data_type, it->type_name());
+    return std::nullopt;
+  }
   std::string name = it->get<std::string>();
-  if (!is_plain_file_name(name)) return std::nullopt;
+  if (!is_plain_file_name(name)) {
+    log::warn(kTarget, "Pack index: the entry of region '{}' type '{}' is not a plain file name", region_id, data_type);
+    return std::nullopt;
+  }
   return name;
 }
 
@@ -348,10 +379,18 @@
   auto folder_name = TRY(data_type_folder(data_type));
   fs::path folder = dir / folder_name;
   auto name = recorded_pack(dir, data_type, region_id);
-  if (!name) return fail("Region file not found");
+  if (!name) {
+    log::warn(kTarget, "No usable pack index entry for region '{}' type '{}'", region_id, data_type);
+    return fail("Region file not found");
+  }
   fs::path pack = folder / *name;
-  // The index may name a pack that has since been deleted; both cases give the same error.
-  if (::access(pack.c_str(), F_OK) != 0) return fail("Region file not found");
+  // The index may name a pack that has since been deleted; both cases give the same error, and the
+  // log tells them apart.
+  if (::access(pack.c_str(), F_OK) != 0) {
+    int err = errno;
+    log::warn(kTarget, "Recorded pack {} cannot be found: {}", pack.string(), os_error_text(err));
+    return fail("Region file not found");
+  }
   // The command runs on the blocking lane: hashing a pack of gigabytes waits on the disk.
   auto digest = calculate_file_checksum(pack);
   if (!digest) return fail(digest.error());
